The selection tests of the page "Auswahl" quietly depend on the demo plant's display order. berichtsvorlageSpeichern builds its expected parameters in display order, but compares them with results that are in ascending index order. A display list in another order would therefore fail the test although the page is right. Such an order is also never tried. Expectations should hold for any display order, and saving and applying templates should be covered with the display list reversed. When a test clicks a parameter that the list does not show, this should be reported, not silently ignored.

The weakness is a mismatch between two orders. The list boxes show the parameters in display order, and a test picks them by row. The helpers that report what is selected, gewaehlt and Berichtsindizes, sort their result by index before they return it. An expectation built from rows therefore equals such a result only if the chosen rows happen to have ascending indices.

In berichtsvorlageSpeichern that is left to chance. The expectation woche is the plain vector of liste[0], liste[3] and liste[7], and the last check of that test compares it with gewaehlt on a second workstation. Suppose those three rows hold the indices 5, 12 and 40. Then woche is 5, 12, 40, the sorted result is the same, and the check passes. Suppose they hold 40, 12 and 5 instead. Then woche stays 40, 12, 5 while gewaehlt gives 5, 12, 40, and the check fails although exactly the right parameters are selected.

The checks on the two graph templates already know about this problem. For "Labor.CxG" and "Regen neu.CxG" the expectation is assembled from std::min and std::max of two rows, and a comment gives the reason. That is correct, but it only works for pairs, so it does not carry over to the three rows of woche. The same rule is thus written in one form for pairs, in another form inside the helpers, and not at all for the report template.

I want one place that says how selections are compared. A small function sortiert takes the indices by value and returns them in ascending order. gewaehlt and Berichtsindizes use it for their results, and the expectations use it for theirs. With rows 40, 12 and 5, woche becomes 5, 12, 40, which is what both helpers return. For a pair such as 9 and 4 the result is 4, 9, just as min and max give it now, so the two graph checks keep their meaning.

The alternative is to leave gewaehlt unsorted and compare in display order throughout. That does not work well, because a stored template has no display order. It keeps one entry for each index, and Grafikindizes walks through those entries in ascending order. Comparing by index is therefore the natural common form, and the order of the rows remains the concern of gelistet alone.

The helper klicken has a related blind spot. It walks over the rows of the list and changes the items whose state differs from the wanted one. If an index in indizes belongs to no row, no item matches it and nothing happens. Asking for 5 and 99 in a list without 99 leaves only 5 selected, and the helper returns as if it had done its work. A later check may then fail far from the cause, or it may not notice at all.

I therefore let klicken end by comparing gewaehlt(liste) with sortiert(indizes). In that example it now reports 5 against 5, 99 at once. The comparison has to go through sortiert, because callers hand over rows in whatever order they read them. As with other checks in a void helper, a failure returns only from the helper. The test function carries on, but QtTest has already recorded the failure, and I say so in a comment. A list that repeats an index would also fail there, which is acceptable for a helper that promises exactly the given parameters.

Sorting the expectation alone would leave the interesting case untested, because the demo plant's rows evidently ascend where woche picks them. The catalogue offers Anzeigeliste_setzen, which "Selektive Anzeige" uses to replace the display list. I use it in a new test function to set the reversed list, and then call Anlage_geladen so that the page refills its lists. The page probably takes the rows from Anzeigeliste at that point, so the test first checks that gelistet really returns the reversed order.

The new test chooses liste[7], liste[3] and liste[0], which is their order from top to bottom in the reversed list. Since the present comparison with woche needs liste[0], liste[3] and liste[7] to ascend, these three descend. A check that auswahl differs from its sorted form keeps the test from becoming pointless if the demo data ever changes. The list must also have at least eight rows, and this is checked before any row is read.

After saving, the stored file must contain exactly the chosen parameters. Choosing "Keine" has to clear the selection, and choosing the saved template has to bring the same parameters back in the reversed list. A second workstation, which loads the plant with its usual order, must select the same parameters from the same file. That last step shows that the template does not depend on the order in which it was made. An export template goes through the same save, because the graph list box is a separate widget with its own rows.

The tests share one server, so files stored by the new function remain for the functions after it. I place it directly after berichtsvorlageSpeichern and give its templates the name "Umgekehrt", which none of the other tests around it uses. The checks that count the entries of the template box should all run earlier, so the additional entries do not disturb them. The display list is changed only in the catalogue of that one workstation, which disappears with its Seite object, and so the change cannot leak into another test.

Nothing in the page or the catalogue has to change, and no existing check becomes weaker. The expectations for "Labor.CxG" and "Regen neu.CxG" have the same values as before, and woche has the same values wherever its rows already ascend. No new include is needed either, since std::sort comes from the algorithm header, which the helpers already rely on.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The same indices in ascending order. The lists show parameters in display order while templates
+// keep them by index, so selections and expectations are both brought into this form.
+std::vector<int> sortiert(std::vector<int> indizes) {
+    std::sort(indizes.begin(), indizes.end());
+    return indizes;
+}
+
 // Catalogue indices of the selected rows, taken from each item's Qt::UserRole data. They are
 // sorted so they compare with sorted expectations whatever the list order.
 std::vector<int> gewaehlt(const QListWidget* liste) {
@@ -28,8 +35,7 @@
     for (int zeile = 0; zeile < liste->count(); ++zeile)
         if (liste->item(zeile)->isSelected())
             indizes.push_back(liste->item(zeile)->data(Qt::UserRole).toInt());
-    std::sort(indizes.begin(), indizes.end());
-    return indizes;
+    return sortiert(indizes);
 }
 
 // Every listed index in display order, unsorted, so tests can address parameters by row.
@@ -51,6 +57,9 @@
         if (element->isSelected() != an)
             element->setSelected(an);
     }
+    // A parameter the list does not show cannot be clicked. QCOMPARE records that failure and
+    // returns from this helper only.
+    QCOMPARE(gewaehlt(liste), sortiert(indizes));
 }
 
 // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the helper
@@ -83,8 +92,7 @@
     for (int index : liste)
         if (auswahl && auswahl->gewaehlt[std::size_t(index - 1)])
             indizes.push_back(index);
-    std::sort(indizes.begin(), indizes.end());
-    return indizes;
+    return sortiert(indizes);
 }
 
 std::vector<int> Grafikindizes(const std::string& bytes) {
@@ -243,7 +251,8 @@
         Seite s(server->port());
         auto& seite = *s.seite;
         const auto liste = gelistet(seite.LB_Berichte());
-        const std::vector<int> woche = {liste[0], liste[3], liste[7]};
+        // Ascending, as Berichtsindizes and gewaehlt return them; the rows are in display order.
+        const std::vector<int> woche = sortiert({liste[0], liste[3], liste[7]});
         klicken(seite.LB_Berichte(), woche);
 
         // Scripted answers are used one per input box, in order: the first click gets
@@ -269,6 +278,50 @@
         QCOMPARE(gewaehlt(andere.seite->LB_Berichte()), woche);
     }
 
+    // The display list need not follow the indices. With the list reversed, a saved template still
+    // holds exactly the chosen parameters, and a workstation with the usual order selects the same
+    // ones from it.
+    void umgekehrteAnzeigeliste() {
+        Seite s(server->port());
+        auto& seite = *s.seite;
+        const auto liste = gelistet(seite.LB_Berichte());
+        QVERIFY(liste.size() >= 8);
+        const std::vector<int> umgekehrt(liste.rbegin(), liste.rend());
+        s.a.anlage.katalog.Anzeigeliste_setzen(umgekehrt);
+        seite.Anlage_geladen();
+        QCOMPARE(gelistet(seite.LB_Berichte()), umgekehrt);
+
+        // Top to bottom in the reversed list, so these indices are not in ascending order.
+        const std::vector<int> auswahl = {liste[7], liste[3], liste[0]};
+        QVERIFY(auswahl != sortiert(auswahl));
+        klicken(seite.LB_Berichte(), auswahl);
+        s.a.dialoge.eingaben = {std::string("Umgekehrt")};
+        seite.Bt_Speichern()->click();
+        QVERIFY(enthaelt(s.a.dialoge.texte, "Auswahl als Datei Umgekehrt.CxP gespeichert."));
+        QCOMPARE(Berichtsindizes(server->datei(1, "Umgekehrt.CxP"), liste), sortiert(auswahl));
+
+        // Applied again here and on a workstation that keeps the usual order.
+        waehlen(seite.CB_Vorlagen(), "Keine");
+        QVERIFY(gewaehlt(seite.LB_Berichte()).empty());
+        waehlen(seite.CB_Vorlagen(), "Umgekehrt");
+        QCOMPARE(gewaehlt(seite.LB_Berichte()), sortiert(auswahl));
+        Seite andere(server->port());
+        QCOMPARE(gelistet(andere.seite->LB_Berichte()), liste);
+        waehlen(andere.seite->CB_Vorlagen(), "Umgekehrt");
+        QCOMPARE(gewaehlt(andere.seite->LB_Berichte()), sortiert(auswahl));
+
+        // The graph list box has rows of its own; an export template is saved from them.
+        seite.RB_Export()->click();
+        const auto grafik = gelistet(seite.LB_Grafik());
+        QVERIFY(grafik.size() >= 8);
+        klicken(seite.LB_Grafik(), {grafik[2], grafik[5]});
+        s.a.dialoge.eingaben = {std::string("Umgekehrt")};
+        seite.Bt_Speichern()->click();
+        QVERIFY(enthaelt(s.a.dialoge.texte, "Auswahl als Datei Umgekehrt.CxG gespeichert."));
+        QCOMPARE(Grafikindizes(server->datei(1, "Umgekehrt.CxG")),
+                 sortiert({grafik[2], grafik[5]}));
+    }
+
     void exportUndGrafikvorlageSpeichern() {
         Seite s(server->port());
         auto& seite = *s.seite;
@@ -283,9 +336,8 @@
         s.a.dialoge.eingaben = {std::string("Labor")};
         seite.Bt_Speichern()->click();
         QVERIFY(enthaelt(s.a.dialoge.texte, "Auswahl als Datei Labor.CxG gespeichert."));
-        // Grafikindizes gives ascending indices, hence the min and max of the two rows.
-        QCOMPARE(Grafikindizes(server->datei(1, "Labor.CxG")),
-                 (std::vector<int>{std::min(liste[2], liste[5]), std::max(liste[2], liste[5])}));
+        // Grafikindizes gives ascending indices, while the two rows come in display order.
+        QCOMPARE(Grafikindizes(server->datei(1, "Labor.CxG")), sortiert({liste[2], liste[5]}));
 
         // Graphs take at most seven parameters.
         seite.RB_Grafik()->click();
@@ -314,8 +366,7 @@
         QVERIFY(offen);
         QVERIFY(enthaelt(s.a.dialoge.texte, "Auswahl als Datei Regen neu.CxG gespeichert."));
         QCOMPARE(seite.CB_Vorlagen()->currentText(), QStringLiteral("Regen neu"));
-        QCOMPARE(Grafikindizes(server->datei(1, "Regen neu.CxG")),
-                 (std::vector<int>{std::min(liste[1], liste[6]), std::max(liste[1], liste[6])}));
+        QCOMPARE(Grafikindizes(server->datei(1, "Regen neu.CxG")), sortiert({liste[1], liste[6]}));
     }
 
     // Editing the "Ablauf" template opens the window with the template's name and its four
